The tool is meant to keep the two shipped templates in step with the schema, but it finishes and replaces the first template before it starts on the second. If making the second fails, for instance because the disk fills up, the folder keeps a new first template beside an old second one. A fault while either template is being made should leave both shipped templates as they were. If the first cannot be put in place, the second should not be replaced either. On failure, each template that was not replaced should be reported as not written, with exit status 1 as today.

The loop in `main` calls `writeTemplate` once per name, and each call does the whole job for one file: it builds the database under `path + ".new"`, closes it, and renames it over `path`. A single file is therefore safe, because a half-built database never takes the shipped name. The pair has no such protection. By the time the second call begins, the first template has already been replaced, and the `return 1` in the loop does nothing to undo that.

This matters because the two files come from the same schema and are supposed to match. A mismatched pair is worse than a stale one: two old templates agree with each other, while one new and one old do not. The exit status does report the failure, but anyone who looks only at the folder finds two complete databases and no sign that they differ.

A plain mistake in the schema is not the likely trigger, since the same text goes into both files and would normally fail on the first. The trigger is a fault that hits only the second: a disk that fills up in between, or a temporary name that cannot be used. Suppose `qrvk.masterinfotemplate.mdb.new` exists as a non-empty directory. Today `qrvk.qrvkinfotemplate.mdb` is renamed into place, then the second database cannot be created, and the program returns 1 with the folder half updated. With the work split, the first database waits under its temporary name, the second fails, the waiting one is deleted, and both shipped files stay untouched.

So I separate making from placing. `makeTemplate` keeps the database work and ends by returning `made`, with no rename. A new `writeTemplates` takes both paths, makes every template first, and only then goes through the paths a second time to rename them. The condition `good = good && makeTemplate(...)` stops the making at the first fault, so a broken schema is still reported by SQLite once and not twice.

The second loop handles both outcomes. While `good` holds, it renames and moves on. Once anything has failed, whether in the making or in an earlier rename, it removes the temporary file of each remaining path and prints the existing "not written" message for it. That changes the output slightly: when the first template fails to build, the second is now named as not written too. I think this is right, because it is equally true of both files, and somebody reading the error output should not have to guess about the other one.

I considered leaving `writeTemplate` alone and copying the old first template aside, to be restored if the second failed. That needs another temporary name and a restore step which can fail itself, quite possibly for the same reason, such as a full disk. Making everything before touching anything avoids the need to restore in the case that matters most, since the slow and fallible part is over before the first rename.

Two renames are still not one atomic step. If the first succeeds and the second fails, the first template is already new. I accept that: both files are complete by then and each rename stays within one folder, so little is left to go wrong, and the failure is still reported with status 1. In the other order the pair is safe, because a failed first rename clears `good` and the second is never attempted.

Cleanup now has to cover more than one file, so the temporary name and its removal each get a small function. `removeTemporary` deletes the `-journal` file as well, as the start of `writeTemplate` does today, and it runs both before a build and after a failure. Calling it for a template that was never started is harmless, since the result of `std::remove` is ignored there. It also clears a leftover `.new` file of the second template when the first one fails. The comment at the top of the file describes the renaming one template at a time, so it has to describe the pair.

A test should put two recognisable old files in a folder, block the second temporary name with a non-empty directory, and check that the status is 1, that both old files are byte for byte the same, and that no `.new` file remains for the first. A second case should block the first final name in the same way and check that the second old file survives. An ordinary run should still return 0 and leave both templates in place with no temporary files.

@@ -1,12 +1,14 @@
 // Writes both database templates of the store into the folder named by its second argument, from the
 // schema file named by its first, so that the shipped templates and the schema cannot part ways.
-// Each template is written under a temporary name and renamed into place whole.
+// Both templates are made whole under temporary names before the first is renamed into place, so that
+// a fault while making either leaves the shipped pair as it was.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,22 @@
     return true;
 }
 
-bool writeTemplate(const std::string& schema, const std::string& schemaPath, const std::string& path)
+std::string temporaryOf(const std::string& path)
 {
-    const std::string temporary = path + ".new";
-    std::remove(temporary.c_str());
-    std::remove((temporary + "-journal").c_str());
+    return path + ".new";
+}
+
+void removeTemporary(const std::string& path)
+{
+    std::remove(temporaryOf(path).c_str());
+    std::remove((temporaryOf(path) + "-journal").c_str());
+}
+
+// Makes one template under its temporary name; the shipped one at path is not touched.
+bool makeTemplate(const std::string& schema, const std::string& schemaPath, const std::string& path)
+{
+    const std::string temporary = temporaryOf(path);
+    removeTemporary(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -48,12 +61,27 @@
     }
     const bool made = run(db, "BEGIN", path) && run(db, schema, schemaPath) && run(db, "COMMIT", path);
     sqlite3_close(db);
-    if (!made || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    return made;
+}
+
+// Makes every template before the first is renamed into place. After a fault no further template is
+// replaced, and each one that was not replaced is named.
+bool writeTemplates(const std::string& schema, const std::string& schemaPath,
+                    const std::vector<std::string>& paths)
+{
+    bool good = true;
+    for (const std::string& path : paths) {
+        good = good && makeTemplate(schema, schemaPath, path);
+    }
+    for (const std::string& path : paths) {
+        if (good && std::rename(temporaryOf(path).c_str(), path.c_str()) == 0) {
+            continue;
+        }
+        good = false;
+        removeTemporary(path);
         std::fprintf(stderr, "%s: not written\n", path.c_str());
-        return false;
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -72,10 +100,7 @@
         return 1;
     }
     const std::string folder = argv[2];
-    for (const char* name : {"qrvk.qrvkinfotemplate.mdb", "qrvk.masterinfotemplate.mdb"}) {
-        if (!writeTemplate(schema.str(), argv[1], folder + "/" + name)) {
-            return 1;
-        }
-    }
-    return 0;
+    const std::vector<std::string> paths = {folder + "/qrvk.qrvkinfotemplate.mdb",
+                                            folder + "/qrvk.masterinfotemplate.mdb"};
+    return writeTemplates(schema.str(), argv[1], paths) ? 0 : 1;
 }
